While the view stands still, blit_view works out the relief for all 839 pixels of a view row as soon as anything in that row or its two neighbours breaks their common colour. One small mark in the middle of a plain background is enough. With g_view_writeback set, the whole view is then also copied back into the frame, including pixels that were handed over unchanged.

Please limit the relief and the write-back to the part of each row between its plain left and right margins. The view image and the frame must keep exactly the bytes they get today.

The relief compares each pixel with its eight neighbours and scales it by a factor. Where all nine pixels are one colour, the factor has no effect, so the expensive path is wasted on them. The present code knows this, but it uses the knowledge only for a whole row at a time.

That limit comes from how the information is kept. s_row_uniform holds one flag per frame row, and mark_uniform_rows sets it with a single memcmp of the row against itself shifted by one pixel. flat_rows then needs all three flags and matching colours between the three rows. If one pixel differs anywhere in the three rows, it returns false and blit_view calls shade_row, which has no notion of a part of a row: its loops all run to VIEW_WIDTH.

What I want per row is where the plain margins end. I replace the flag with two columns: where the run of the row's first colour ends, and where the run of its last colour starts. These count in the 841 columns from the pixel left of the region to the pixel right of it, because the relief also reads those two outer pixels. A uniform row gets 841 and 0, which carries the same information as the old flag.

From the runs of three adjacent rows I get the span to shade. The left margin counts only if the leftmost pixel has the same colour in all three rows, and it is then as long as the shortest of the three left runs. The right margin works the same way, with the latest of the three right starts. View column x has its neighbours in run columns x to x + 2, so the first column to shade is the shortest left run minus 2, held at 0, and the span ends at the latest right start, held at VIEW_WIDTH.

Take three rows of one background colour with a single different pixel at view column 400 of the middle row. Today the middle flag is false, so flat_rows fails and all 839 factors are computed. With runs, that pixel sits in run column 401, so the middle row has a left run ending at 401 and a right run starting at 402, while its neighbours have 841 and 0. The span goes from 399 up to but not including 402. Those three columns are exactly the ones whose neighbourhood contains the odd pixel, and the other 836 are copied.

The opposite case is a horizontal colour edge: the row above is one colour, and the row itself and the one below are another. Each row is uniform, but the outer pixels differ vertically at both ends. Neither margin counts, the span stays 0 to 839, and the whole row is shaded as it is now. When all three rows are uniform and match, the left side gives 839 and the right side gives 0. I turn that into an empty span, which means a plain copy of the row.

The bytes stay the same because a margin pixel has eight neighbours of its own colour. The present comment on flat_rows already states that every factor is then exactly 1, and scale_channel with a factor of 1 returns its input. Black is the special case, since its factor is not 1, but the shading loop notes that a black pixel stays black whatever its factor. A plain copy is therefore the right answer in both situations.

I considered going further and skipping plain gaps inside a row as well, with a list of spans per row. That needs variable storage and a three-row merge of run lists, and it would break the shading into many short pieces that vectorise badly. One span per row keeps the straight loops and still drops the margins. A per-pixel test in the shading loop would be simpler to write, but the body is deliberately free of branches, and I don't want to lose that.

The search for the runs must not cost much itself. I keep the whole-row memcmp first, so a uniform row is settled as it is today. Only a mixed row is searched from both ends, in blocks of 24 byte pairs and then byte by byte. Once that first memcmp has failed, a differing pair certainly exists, so the byte loops stop inside the row. The forward block loop still gets a bound, because with another view width or block size a block could otherwise read past the row's last pair, and for the bottom row that might lie beyond the frame buffer.

The shading body changes little. It takes a width, and its frame_row and dst point at the first pixel to shade. The static buffers keep their full size, since a span can still be the whole row. The sums run from one pixel left of the span to one pixel right of it, and those pixels always exist because a span never leaves the view region. The AVX2 and generic forms only pass the width through, so both remain built from the same body.

In blit_view each row becomes three pieces: a plain copy of the left margin, the shaded span and a plain copy of the right margin. A turning view and the top row, which the present condition never shades, use the empty span and so fall into a single plain copy. copy_row_plain becomes a copy of a column range, which serves both margins and the write-back.

The write-back needs the same spans. The image has red and blue swapped relative to the frame, so copying an unshaded pixel back swaps it again and yields the byte the frame already holds. Only shaded columns can differ. I therefore keep each row's span while the image is built and copy back just that range. The spans must be the ones found before the write-back starts, because the frame's colours change once it runs, and keeping them also avoids a second search.

For callers nothing changes in the result: blit_view keeps its signature, still takes the lock around the image and still reports 101 to the GUI. The benefit depends on the picture. A row whose content reaches both edges is shaded almost in full and also pays for the search, which should be small beside the relief arithmetic. I would confirm that with the render benchmark, which already runs blit_view.

A test should compare the view image against a straightforward per-pixel relief over the whole region. The useful inputs are a single odd pixel in the middle, at view columns 0 and 838, and in the outer columns just beside the region, since an off-by-two in the span would show there. A horizontal edge, a vertical edge and a black background cover the remaining branches. With g_view_writeback set, the frame's view region should equal the image with red and blue swapped, and the pixels around the region should be untouched.

@@ -84,56 +84,102 @@
 static void swap_rb(const u8* src, u8* dst, long pixels) { swap_rb_bytes(src, dst, pixels); }
 #endif
 
-static void copy_row_plain(const u8* src, u8* dst) { swap_rb(src, dst, VIEW_WIDTH); }
+// Copies columns first to last - 1 of a view row; both pointers are at column 0.
+static void copy_columns(const u8* src, u8* dst, int first, int last) {
+  swap_rb(src + 3L * first, dst + 3L * first, last - first);
+}
 
 static inline u8 scale_channel(int v, double f) {
   int s = (int)(v * f);
   return (u8)(s < 255 ? s : 255);  // f > 0, so never below 0
 }
 
-// Per frame row of the view (and the rows above and below it): whether its
-// pixels from one left of the region to one right of it are one colour.
-static u8 s_row_uniform[VIEW_HEIGHT + 2];
-
-static void mark_uniform_rows(const u8* origin) {
+// The one-colour runs at the two ends of a frame row: the columns before
+// left_end have the colour of the first, those from right_start on the colour
+// of the last. Run columns count from the pixel left of the view region to the
+// one right of it, VIEW_WIDTH + 2 in all.
+struct RowRuns {
+  int left_end, right_start;
+};
+
+// The view columns of a row that take the relief: first to last - 1.
+struct ColumnSpan {
+  int first, last;
+};
+
+// Per frame row of the view (and the rows above and below it): its runs.
+static RowRuns s_row_runs[VIEW_HEIGHT + 2];
+// Per view row: the columns blit_view shaded last, for the write-back.
+static ColumnSpan s_relief[VIEW_HEIGHT];
+
+// Compares each byte with the one a pixel further on; a run ends at a pair
+// that differs. Whole blocks of pairs first, then single ones.
+static RowRuns find_row_runs(const u8* r) {
+  const long pairs = (VIEW_WIDTH + 1) * 3;
+  const long block = 24;
+  if (std::memcmp(r, r + 3, pairs) == 0) return RowRuns{VIEW_WIDTH + 2, 0};
+  // Some pair differs, so the single steps stop inside the row.
+  long a = 0, b = pairs;
+  while (a + block <= pairs && std::memcmp(r + a, r + a + 3, block) == 0) a += block;
+  while (r[a] == r[a + 3]) a++;
+  while (b >= block && std::memcmp(r + b - block, r + b - block + 3, block) == 0) b -= block;
+  while (r[b - 1] == r[b + 2]) b--;
+  // Pair a is the first that differs, pair b - 1 the last.
+  return RowRuns{(int)(a / 3) + 1, (int)((b - 1) / 3) + 1};
+}
+
+static void mark_row_runs(const u8* origin) {
   const long stride = FRAME_WIDTH * 3;
-  const long n = (VIEW_WIDTH + 2) * 3;
-  for (int i = 0; i < VIEW_HEIGHT + 2; i++) {
-    const u8* r = origin + (i - 1) * stride - 3;
-    s_row_uniform[i] = std::memcmp(r, r + 3, n - 3) == 0;
-  }
-}
-
-// True when view row y and its two neighbours are one colour: every factor
-// is then exactly 1.
-static bool flat_rows(const u8* frame_row, int y) {
+  for (int i = 0; i < VIEW_HEIGHT + 2; i++)
+    s_row_runs[i] = find_row_runs(origin + (i - 1) * stride - 3);
+}
+
+// True when a frame pixel and the ones above and below it are one colour.
+static bool same_in_column(const u8* p) {
   const long stride = FRAME_WIDTH * 3;
-  if (!s_row_uniform[y] || !s_row_uniform[y + 1] || !s_row_uniform[y + 2]) return false;
-  const u8* mid = frame_row - 3;
-  return std::memcmp(mid - stride, mid, 3) == 0 && std::memcmp(mid + stride, mid, 3) == 0;
-}
-
-// Relief of one row: each pixel against the sum of its eight neighbours. The
-// factors are computed for the whole row first, which the compiler vectorises.
+  return std::memcmp(p - stride, p, 3) == 0 && std::memcmp(p + stride, p, 3) == 0;
+}
+
+// The columns of view row y between the margins in which the row and its two
+// neighbours are one colour. In a margin every factor is exactly 1, or the
+// pixel is black, so the plain copy gives the same bytes.
+static ColumnSpan relief_span(const u8* frame_row, int y) {
+  const RowRuns& up = s_row_runs[y];
+  const RowRuns& mid = s_row_runs[y + 1];
+  const RowRuns& down = s_row_runs[y + 2];
+  int first = 0, last = VIEW_WIDTH;
+  // View column x has its neighbours in run columns x to x + 2.
+  if (same_in_column(frame_row - 3))
+    first = std::max(std::min({up.left_end, mid.left_end, down.left_end}) - 2, 0);
+  if (same_in_column(frame_row + VIEW_WIDTH * 3))
+    last = std::min(std::max({up.right_start, mid.right_start, down.right_start}), VIEW_WIDTH);
+  if (first >= last) return ColumnSpan{0, 0};
+  return ColumnSpan{first, last};
+}
+
+// Relief of width pixels of one row, from frame_row on: each pixel against the
+// sum of its eight neighbours. The factors are computed for the whole span
+// first, which the compiler vectorises.
 // The body is compiled twice, for AVX2 (four doubles to an operation) and for
 // any x86-64; both do the same IEEE operations (no fused multiply-add), so the
 // bytes are the same.
-__attribute__((always_inline)) static inline void shade_row_body(const u8* frame_row, u8* dst) {
+__attribute__((always_inline)) static inline void shade_row_body(const u8* frame_row, u8* dst,
+                                                                 int width) {
   const int stride = FRAME_WIDTH * 3;
-  // Column sums of the three rows, from the pixel left of the region to the one right of it.
+  // Column sums of the three rows, from the pixel left of the span to the one right of it.
   static int col_sum[VIEW_WIDTH + 2];
   static int own[VIEW_WIDTH];
   static double factor[VIEW_WIDTH];
   // Byte columns first (a straight loop), then three bytes to a pixel.
   static u16 byte_sum[(VIEW_WIDTH + 2) * 3];
   const u8* p = frame_row - 3;
-  for (int i = 0; i < (VIEW_WIDTH + 2) * 3; i++)
+  for (int i = 0; i < (width + 2) * 3; i++)
     byte_sum[i] = (u16)(p[i - stride] + p[i] + p[i + stride]);
-  for (int i = 0; i < VIEW_WIDTH + 2; i++)
+  for (int i = 0; i < width + 2; i++)
     col_sum[i] = byte_sum[3 * i] + byte_sum[3 * i + 1] + byte_sum[3 * i + 2];
   const u8* src = frame_row;
-  for (int x = 0; x < VIEW_WIDTH; x++, src += 3) own[x] = src[0] + src[1] + src[2];
-  for (int x = 0; x < VIEW_WIDTH; x++) {
+  for (int x = 0; x < width; x++, src += 3) own[x] = src[0] + src[1] + src[2];
+  for (int x = 0; x < width; x++) {
     int t = own[x];
     int s = col_sum[x] + col_sum[x + 1] + col_sum[x + 2] - t;
     // A black pixel (t = 0) stays black whatever its factor.
@@ -146,28 +192,33 @@
   // plain copy, so no pixel needs a branch.
   static u8 plain[VIEW_ROW_BYTES];
   static double byte_factor[VIEW_ROW_BYTES];
-  swap_rb(frame_row, plain, VIEW_WIDTH);
-  for (int x = 0; x < VIEW_WIDTH; x++)
+  swap_rb(frame_row, plain, width);
+  for (int x = 0; x < width; x++)
     byte_factor[3 * x] = byte_factor[3 * x + 1] = byte_factor[3 * x + 2] = factor[x];
-  for (int i = 0; i < VIEW_ROW_BYTES; i++) dst[i] = scale_channel(plain[i], byte_factor[i]);
-}
-
-static void shade_row_generic(const u8* frame_row, u8* dst) { shade_row_body(frame_row, dst); }
+  for (int i = 0; i < width * 3; i++) dst[i] = scale_channel(plain[i], byte_factor[i]);
+}
+
+static void shade_row_generic(const u8* frame_row, u8* dst, int width) {
+  shade_row_body(frame_row, dst, width);
+}
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) static void shade_row_avx2(const u8* frame_row, u8* dst) {
-  shade_row_body(frame_row, dst);
-}
-
-static void shade_row(const u8* frame_row, u8* dst) {
+__attribute__((target("avx2"))) static void shade_row_avx2(const u8* frame_row, u8* dst,
+                                                           int width) {
+  shade_row_body(frame_row, dst, width);
+}
+
+static void shade_row(const u8* frame_row, u8* dst, int width) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2)
-    shade_row_avx2(frame_row, dst);
+    shade_row_avx2(frame_row, dst, width);
   else
-    shade_row_generic(frame_row, dst);
+    shade_row_generic(frame_row, dst, width);
 }
 #else
-static void shade_row(const u8* frame_row, u8* dst) { shade_row_generic(frame_row, dst); }
+static void shade_row(const u8* frame_row, u8* dst, int width) {
+  shade_row_generic(frame_row, dst, width);
+}
 #endif
 
 void blit_view() {
@@ -177,21 +228,26 @@
   bool still = g_spinning == 0;
   {
     std::lock_guard<std::mutex> hold(g_image_lock);
-    if (still) mark_uniform_rows(origin);
+    if (still) mark_row_runs(origin);
     for (int y = 0; y < VIEW_HEIGHT; y++) {
       const u8* src = origin + (long)y * FRAME_WIDTH * 3;
       u8* dst = g_view_image + (long)y * VIEW_ROW_BYTES;
-      if (!still || y == 0 || flat_rows(src, y))
-        copy_row_plain(src, dst);
-      else
-        shade_row(src, dst);
+      // A turning view and the top row take no relief.
+      ColumnSpan span{0, 0};
+      if (still && y > 0) span = relief_span(src, y);
+      copy_columns(src, dst, 0, span.first);
+      if (span.first < span.last)
+        shade_row(src + 3L * span.first, dst + 3L * span.first, span.last - span.first);
+      copy_columns(src, dst, span.last, VIEW_WIDTH);
+      s_relief[y] = span;
     }
   }
   if (still && g_view_writeback) {
     for (int y = 0; y < VIEW_HEIGHT; y++) {
       const u8* src = g_view_image + (long)y * VIEW_ROW_BYTES;
       u8* dst = g_frame_rgb + ((long)(y0 + y) * FRAME_WIDTH + x0) * 3;
-      copy_row_plain(src, dst);
+      // The frame already holds the bytes of the columns copied plain.
+      copy_columns(src, dst, s_relief[y].first, s_relief[y].last);
     }
   }
   gui_callback(101, 0);
